The lumbrel probe gives tests no way to call two entries of Lumbrel's method table: the one that makes a token for a lexeme, and the one that starts a text. Make both callable from Python as `get_token` and `load_text`, so tests can check the native calling convention.

The probe's `functions` table decides what a Python test can reach through Lumbrel's native method table. It has names such as `is_fault` and `symbol`, but none for `_get_token` (slot 0) or `load_text` (slot 8). A test can probably call Lumbrel's own Python method to start a text, but that path passes through argument parsing. It does not exercise the call a native importer makes, with `skip_dispatch` given as false.

I add one thin function per slot, in the form `symbol` already has: take the lexer, call through `l->vtab`, and return the result. Both slots return a new reference, or null with an exception set, so the result can go straight back to Python. `load_text` passes false for `skip_dispatch`, because the table's convention is that native callers do so and overrides written in Python then apply. Folding the text into `steps` would be the alternative, but that would change an existing function and hide which slot failed.

A direct table call takes a bare `PyObject*`, so the probe should check the text before passing it on. `load_text` accepts an exact str or None, as the slot documents. `get_token` needs a lexeme, so it accepts an exact str and refuses None. Its line and column go through `frame::to_int32`, so a line of 2147483648 raises OverflowError before the slot is called. A wrong number of arguments returns null without setting an exception, which Python reports as SystemError; for a test-only module I accept that.

Today `load_text(lexer, "a")` on the probe fails with AttributeError, since the module has no such name. With the new function it returns None once the text is loaded, and `load_text(lexer, 5)` raises TypeError naming `text`. Likewise `get_token(lexer, "a", 3, 7)` reaches slot 0 with line 3 and column 7, and returns a token or None depending on the state the token DFA stands in. Tests should pin down both of those outcomes, a Python override of `load_text` being run, and None being accepted by `load_text` only.

@@ -68,6 +68,24 @@
     return l->vtab->_get_symbol(l, a[1], a[2]);
 }
 
+// get_token(lexer, text, line, column): slot 0, from the state the token DFA stands in.
+PyObject* get_token(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    lb::LumbrelObject* l;
+    int32_t line, column;
+    if (n != 4 || !(l = lexer_arg(a[0])) || !frame::check_arg(a[1], &PyUnicode_Type, "text", false, true) ||
+        !frame::to_int32(a[2], line) || !frame::to_int32(a[3], column))
+        return nullptr;
+    return l->vtab->_get_token(l, a[1], line, column);
+}
+
+// load_text(lexer, text): slot 8 with overrides honoured; the text is a str or None.
+PyObject* load_text(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    lb::LumbrelObject* l;
+    if (n != 2 || !(l = lexer_arg(a[0])) || !frame::check_arg(a[1], &PyUnicode_Type, "text", true, true))
+        return nullptr;
+    return l->vtab->load_text(l, a[1], false);
+}
+
 // ---------------------------------------------------------------- a C-level lexer
 
 // Counts its scan steps and hands out only every token whose text is not "skip".
@@ -135,6 +153,8 @@
                            {"state_values", FAST(state_values), nullptr},
                            {"is_fault", FAST(is_fault), nullptr},
                            {"symbol", FAST(symbol), nullptr},
+                           {"get_token", FAST(get_token), nullptr},
+                           {"load_text", FAST(load_text), nullptr},
                            {nullptr, nullptr, 0, nullptr}};
 #undef FAST
 
